When the token service answers with a status from 200 to 299, the request id in the reply's ResponseMetadata element is ignored, although the id of an error document goes into the result metadata. A caller whose reply has brought no id by another route therefore cannot name the call to support. Record the RequestId found in ResponseMetadata under the root element in the result metadata, also when decoding the result element fails on a bad value. An id that is already recorded must stay. Trouble with reading the id must not turn a successful call into a failure.

In deserialize, the replies that get as far as finish leave with r.out.Result filled, and with r.err set when there is a cause. finish never touches r.metadata, so the request id in the body is dropped there. The error side is better off: deserializeOpError is documented as putting the request id of the document into the metadata it receives. The output records also carry a ResultMetadata that is meant to hold such facts about the call. The gap is on the 200 to 299 side, where the id sits in ResponseMetadata, a sibling of the result element.

finish is the right place to close the gap, because it handles success and decoding failure alike and already receives the body text as seen. A decoding failure is arguably where the id matters most, since somebody then has to ask the service about that particular reply. Recording the id only after a clean decode would miss exactly that case.

The cheaper option is to carry on with the tokenizer that has just read the result element. That works after a clean decode, but after a failure the tokenizer stands somewhere inside the result, and a ResponseMetadata placed before the result would already have been passed. I prefer a separate pass with its own Tokenizer that starts at the root. It costs tokenizing the body a second time, which is acceptable because these replies are small. The pass is skipped when the metadata already holds an id.

The existing tools are enough for the pass itself. A small Envelope record has one optional ReplyMetadata member, and ReplyMetadata has one text member, RequestId. With a shapeFields specialization for ReplyMetadata and a one-entry table for Envelope, shape and readChildren do the matching. Going through the nesting, instead of searching for any element called RequestId, means that an element of that name inside the result is not mistaken for the id of the call, because the result element is unknown to this table and is skipped whole.

Take a GetCallerIdentity reply whose ResponseMetadata contains RequestId "req-1", with no id in the metadata yet. Under the present code GetRequestIDMetadata on the returned metadata probably gives an empty string, and with the new code it gives "req-1". Now take an AssumeRole reply with PackedPolicySize "abc" and RequestId "req-2". finish still stores the partial output and builds the same DeserializationError, but the metadata now also holds "req-2".

An id that is already present wins. The package declares a RequestIDRetriever middleware, which probably takes the id from a response header, and I do not want the body to replace what it stored. If that middleware runs further out and writes after this one, its value still ends up in place. I should check that it does not write an empty id when the header is missing, because that would erase the value from the body.

The second pass must not produce errors of its own. Today a reply that breaks off after the result element can still decode, because nothing beyond that element is needed. I therefore discard the Error from readChildren deliberately and use whatever the Envelope holds by then. If the document breaks off after a complete ResponseMetadata, the id is still kept. If it breaks off inside that element, shape stores nothing and no id is recorded. An empty body has no root element, so the function returns early, and an empty RequestId is not written.

Tests should pin down the id after a successful decode, the id next to a decoding error caused by a bad integer, and an id set beforehand by the inner handler surviving a different one in the body. One more case should cut the document off right after the result element and expect the filled output with no error. A reply without ResponseMetadata should leave the metadata without an id. No signature changes, so callers of newDeserializer compile as before, and the one thing they can notice is an id where there was none.

@@ -5,7 +5,8 @@
  * element. An op specialization supplies the operation name and field table; readChildren matches
  * child elements against that table and calls the reader bound to the member, recursing for nested
  * shapes. One tokenizer is passed by reference through these steps, so a reader has to consume its
- * own element and nothing more.
+ * own element and nothing more. The request id of a 200 to 299 reply stands beside the result
+ * element, so a second pass with a tokenizer of its own picks it up.
  */
 #include "zel-sdk-v2/service/vqt/deserializers.h"
 
@@ -204,6 +205,21 @@
   return f;
 }
 
+// What a 200 to 299 reply says about the call itself, in an element beside the result.
+struct ReplyMetadata {
+  Text RequestId;
+};
+// The root element of such a reply, reduced to the part that is the same for all operations.
+struct Envelope {
+  std::optional<ReplyMetadata> ResponseMetadata;
+};
+template <>
+const std::vector<Field<ReplyMetadata>>& shapeFields() {
+  using S = ReplyMetadata;
+  static const std::vector<Field<S>> f{text("RequestId", &S::RequestId)};
+  return f;
+}
+
 // ---- operations: result element and payload reader ------------------------------
 
 template <class Out>
@@ -387,6 +403,24 @@
   return m;
 }
 
+// Puts the request id of a 200 to 299 reply into md. It reads body from the start again, so it
+// works wherever the decoding of the result stopped.
+void recordRequestID(const std::string& body, wm::Metadata& md) {
+  // An id that is already recorded is kept.
+  if (!zel::middleware::GetRequestIDMetadata(md).empty()) return;
+  static const std::vector<Field<Envelope>> fields{shape("ResponseMetadata", &Envelope::ResponseMetadata)};
+  x::Tokenizer t(body);
+  auto root = x::FetchRootElement(t);
+  if (!root) return;
+  Envelope env;
+  // The error is dropped on purpose: a document that breaks off after the result must not fail the
+  // call, and an id read before the break is still good.
+  (void)readChildren(t, *root, env, fields);
+  if (!env.ResponseMetadata) return;
+  const std::string id = env.ResponseMetadata->RequestId.value_or("");
+  if (!id.empty()) zel::middleware::SetRequestIDMetadata(md, id);
+}
+
 template <class Out>
 wm::StepResult<wm::DeserializeOutput> deserialize(const kestrix::ContextPtr& ctx, wm::DeserializeInput in, wm::DeserializeHandler& next) {
   // The inner handlers produce RawResponse, so they have to run before anything is decoded. Their
@@ -408,9 +442,11 @@
   // A response without a body is treated like one with an empty body.
   auto body = resp->Body ? wexby::io::ReadAll(*resp->Body) : kestrix::Result<std::string>(std::string());
   // Copies out into Result at the moment of the call, on success and failure alike, so a decoding
-  // error arrives together with whatever had been read. An empty cause means success.
+  // error arrives together with whatever had been read. An empty cause means success. The request
+  // id is recorded in both cases, as a failed decode is when it is needed most.
   auto finish = [&](Error cause, const std::string& seen) {
     r.out.Result = out;
+    recordRequestID(seen, r.metadata);
     if (cause) r.err = Error::Make<wexby::DeserializationError>(Errorf("failed to decode response body, %w", cause), snapshot(seen));
     return r;
   };
